The check that an OGG file ends with a complete closing page trusts the last "OggS" it finds. Those four bytes can also occur inside a page, and then an intact file is taken for a cut one. The check also never looks at the page's checksum, so a damaged last page, which the decoder would not accept, still counts as complete. A whole file should be recognised even when "OggS" occurs inside its last page, and a last page with a wrong checksum should not count as complete. Cut files must still be detected, and crafted bytes must not make the check expensive.

EndsWithCompleteLastPage exists because a cut file decodes up to the cut without complaint, so something other than the decoder has to notice that the end is missing. At present it calls rfind for "OggS" and treats whatever follows as a page header. It reads the flag byte at offset 5 and the segment count at offset 26, adds up the segment table, and asks whether the bytes reach that far. Everything depends on the last "OggS" really being the start of a page.

That assumption is not safe. The body of a page is compressed audio and may contain any byte sequence, and the four-byte serial number in the header could hold the pattern too. When the pattern occurs inside the last page, the function reads flags and lengths from unrelated bytes. The usual answer is then false, although the file is whole. This is rare for any given file, but it is deterministic: an affected sound fails every time, and nothing in the file is wrong.

The second weakness points the other way. The function never compares the checksum, while IsPage, higher up in the same file, does, and its comment says why: a page with the right checksum is what the decoder's page search would accept. If one byte in the body of the last page is damaged, the function still answers true. The decoder, however, would not accept that page, so its audio would be missing at the end, which is the kind of silent loss this check is meant to catch.

Both problems have one cause. The file has two readers of the page layout, and the one that judges the end of the file is the weaker. IsPage already checks that the header, the segment table and the body fit, and then verifies the checksum. I want the end check to rest on the same test, so that both places mean the same thing by a page.

IsPage returns only a bool, though, and the end check also needs the page's length and its end-of-stream flag. It also leaves its caller to hold the count of summed bytes and compare it with a budget. I therefore turn it into a small class, PageReader, which holds the bytes, the budget and the count. Its ReadAt returns an optional Page with size and endOfStream. LogicalStreamProblem then uses a PageReader instead of its own two variables.

With that in place, the end check starts at the last pattern and goes back from one occurrence to the previous one until ReadAt accepts a page. The checksum tells a real page start from a chance occurrence. An alternative would be to walk forward from the first page by the declared lengths. That needs no checksum to skip patterns inside bodies, but it loses its place as soon as one length is damaged, and it reads every header in the file to answer a question about its end.

Going back must not make the check more lenient. Suppose a complete closing page is followed by the beginning of another page that was cut. Today the last pattern belongs to the cut page, and the answer is false. If I simply accepted the nearest valid page, the answer would become true. So the page found must also contain the last pattern, which means that last - at is less than page->size. If the page ends before that pattern, something else started after it, and the file does not end with that page.

Take a closing page that starts at offset 5000, with one segment of 100 bytes. Its header is 28 bytes long, the whole page is 128 bytes, and the file ends at 5128. Let the body contain "OggS" at offset 5060, with a zero at 5065. Today last is 5060, the flag byte read there is 0, and the result is false. In the new code, ReadAt(5060) fails, because random bytes will not carry a matching checksum, and the search goes back to 5000. That page passes, its flag is set, and 60 is less than 128, so the result is true.

Now take the same page without the inner pattern, but with one body byte flipped. Today last is 5000, the flag is set and all 128 bytes are there, so the result is true. In the new code, ReadAt(5000) rejects the page because of its checksum. The previous page, say 4400 bytes long and starting at 600, is accepted, but it lacks the flag, and it ends at 5000, so it does not contain the last pattern. The result is false.

A file cut in the middle of its last page gives the same answer as before by a slightly longer route. ReadAt returns nothing for the cut page, because the body does not fit in the remaining room, and no checksum is computed for it. The search then meets the page before it, which ends where the cut page starts, and the answer is false. Bytes after a complete closing page that do not contain the pattern are still tolerated, since neither version requires the page to end exactly at the end of the file.

The cost needs a limit, because crafted bytes could hold thousands of false page starts, each with a long declared body to sum. Two limits apply. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so a start that lies that far before the last pattern cannot contain it, and the search stops there. Within that distance, the reader's budget stops it. An honest file with one chance pattern never comes near the budget: a single false start sums at most 65307 bytes, and the budget is at least 65536.

For LogicalStreamProblem nothing changes in its results. The budget keeps its formula, four times the file size plus 65536, and the comparison still happens only after a candidate has been rejected, so the same files get the same message. The comment above the function needs a small correction, because the limit now belongs to the reader. Its loop also takes the pattern from the shared constant, so that the two searches cannot drift apart.

The signature of EndsWithCompleteLastPage stays, and so does the meaning its declaration gives it: true when the bytes end with a complete page that closes the stream. The whole-file decoder in ogg_decoder.cpp calls it and takes a separate branch when it returns false, probably to report a cut file. If so, a file with a damaged last page will now get that report instead of passing as complete. I think that is right, but the wording of that report still has to be checked against this case.

The tests should call the function directly on small hand-made pages, with ogg_page_checksum_set filling in the checksums. They should pin down a closing page with the pattern in its body (true), the same page with a flipped byte (false), and a closing page followed by a cut page start (false). Beside these belong a cut last page, a last page without the end-of-stream flag and empty input, all false, and a closing page with a few trailing bytes, which stays true. A buffer filled with false page starts should also return false without a noticeable delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace engine::detail {
 namespace {
@@ -38,33 +39,63 @@
   static long Tell(void* self) { return static_cast<long>(static_cast<MemoryStream*>(self)->at); }
 };
 
-constexpr size_t kPageHeaderBytes = 27;
+constexpr std::string_view kCapturePattern = "OggS";  // begins every page
+constexpr size_t kPageHeaderBytes = 27;               // without the segment table
+constexpr size_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+constexpr unsigned char kEndOfStreamFlag = 0x04;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The page that begins at `at`, when the bytes hold all of it and its checksum is right: what
-// the decoder's page search would accept there. `checked` counts the bytes summed.
-bool IsPage(std::string_view bytes, size_t at, size_t& checked) {
-  const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  const size_t room = bytes.size() - at;
-  if (room < kPageHeaderBytes) return false;
-  const size_t headerBytes = kPageHeaderBytes + page[26];
-  if (room < headerBytes) return false;
-  size_t bodyBytes = 0;
-  for (size_t i = kPageHeaderBytes; i < headerBytes; ++i) bodyBytes += page[i];
-  if (room - headerBytes < bodyBytes) return false;
-  std::array<unsigned char, kPageHeaderBytes + 255> header{};
-  std::memcpy(header.data(), page, headerBytes);
-  ogg_page candidate{header.data(), static_cast<long>(headerBytes),
-                     const_cast<unsigned char*>(page + headerBytes),  // only read
-                     static_cast<long>(bodyBytes)};
-  ogg_page_checksum_set(&candidate);
-  checked += headerBytes + bodyBytes;
-  return std::memcmp(header.data() + 22, page + 22, 4) == 0;
-}
+// What a complete page with the right checksum says of itself.
+struct Page {
+  size_t size = 0;  // the header, its segment table and the body
+  bool endOfStream = false;
+};
+
+// Reads pages out of the bytes and counts the bytes summed for their checksums, so that a
+// search can give up when crafted bytes would make it cost more than a few passes over the file.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view bytes)
+      : bytes_(bytes), budget_(bytes.size() * 4 + (size_t{1} << 16)) {}
+
+  // The page that begins at `at`, when the bytes hold all of it and its checksum is right: what
+  // the decoder's page search would accept there.
+  std::optional<Page> ReadAt(size_t at) {
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+    const size_t room = bytes_.size() - at;
+    if (room < kPageHeaderBytes) return std::nullopt;
+    const size_t headerBytes = kPageHeaderBytes + page[26];
+    if (room < headerBytes) return std::nullopt;
+    size_t bodyBytes = 0;
+    for (size_t i = kPageHeaderBytes; i < headerBytes; ++i) bodyBytes += page[i];
+    if (room - headerBytes < bodyBytes) return std::nullopt;
+    if (!ChecksumIsRight(page, headerBytes, bodyBytes)) return std::nullopt;
+    return Page{headerBytes + bodyBytes, (page[5] & kEndOfStreamFlag) != 0};
+  }
+
+  // True when the checksums have cost more than a search may.
+  bool exhausted() const { return checked_ > budget_; }
+
+ private:
+  bool ChecksumIsRight(const unsigned char* page, size_t headerBytes, size_t bodyBytes) {
+    std::array<unsigned char, kPageHeaderBytes + 255> header{};
+    std::memcpy(header.data(), page, headerBytes);
+    ogg_page candidate{header.data(), static_cast<long>(headerBytes),
+                       const_cast<unsigned char*>(page + headerBytes),  // only read
+                       static_cast<long>(bodyBytes)};
+    ogg_page_checksum_set(&candidate);
+    checked_ += headerBytes + bodyBytes;
+    return std::memcmp(header.data() + 22, page + 22, 4) == 0;
+  }
+
+  std::string_view bytes_;
+  size_t budget_;
+  size_t checked_ = 0;
+};
 
 // Null when every page found anywhere in the bytes, also inside another page or after damage,
 // belongs to one logical stream; else why not. libvorbisfile 1.3.7 opens a file of several
@@ -72,21 +103,19 @@
 // link's headers do not read it leaves that link's list of serial numbers allocated (the error
 // returns of _bisect_forward_serialno). Our sounds are single streams, so the others are refused
 // before the decoder sees them. The search looks wherever the decoder's own search might (it
-// seeks into the middle of pages) and gives up when crafted bytes would make the checksums cost
-// more than a few passes over the file.
+// seeks into the middle of pages) and gives up when the page reader's budget is exhausted.
 const char* LogicalStreamProblem(std::string_view bytes) {
-  const size_t budget = bytes.size() * 4 + (size_t{1} << 16);
-  size_t checked = 0;
+  PageReader reader(bytes);
   bool found = false;
   uint32_t serial = 0;
-  for (size_t at = bytes.find("OggS"); at != std::string_view::npos;
-       at = bytes.find("OggS", at + 1)) {
+  for (size_t at = bytes.find(kCapturePattern); at != std::string_view::npos;
+       at = bytes.find(kCapturePattern, at + 1)) {
     if (bytes.size() - at < kPageHeaderBytes) break;
     const uint32_t pageSerial =
         Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 14);
     if (found && pageSerial == serial) continue;  // the stream's own pages need no check
-    if (!IsPage(bytes, at, checked)) {
-      if (checked > budget) return "the OGG file is too damaged to be searched for its pages";
+    if (!reader.ReadAt(at)) {
+      if (reader.exhausted()) return "the OGG file is too damaged to be searched for its pages";
       continue;
     }
     if (found) {
@@ -163,15 +192,20 @@
 }
 
 bool EndsWithCompleteLastPage(std::string_view bytes) {
-  const size_t last = bytes.rfind("OggS");
-  if (last == std::string_view::npos || bytes.size() - last < 27) return false;
-  const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + last);
-  const bool endOfStream = (page[5] & 0x04) != 0;
-  const size_t segments = page[26];
-  if (bytes.size() - last < 27 + segments) return false;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-  return endOfStream && bytes.size() - last >= 27 + segments + body;
+  // The capture pattern may also stand inside a page, so the last one need not begin a page: go
+  // back from it to the nearest that does, as far as a page that holds it could begin.
+  const size_t last = bytes.rfind(kCapturePattern);
+  PageReader reader(bytes);
+  size_t at = last;
+  while (at != std::string_view::npos && last - at < kMaxPageBytes && !reader.exhausted()) {
+    if (const std::optional<Page> page = reader.ReadAt(at)) {
+      // When this page ends before `last`, a cut or damaged page follows it.
+      return page->endOfStream && last - at < page->size;
+    }
+    if (at == 0) break;
+    at = bytes.rfind(kCapturePattern, at - 1);
+  }
+  return false;
 }
 
 }  // namespace engine::detail
